An address field that holds unreadable text, such as "192.168.1.", is currently treated as address 0. Forcing an address or storing a persistent one then sends that zero to the camera and can still count as a success. An unreadable IP address, subnet mask or gateway should make the action fail before the device is opened or changed, with a journal message naming the field and the text. A written-out 0.0.0.0 and an empty gateway must keep working, and storing settings with the persistent IP switched off must accept the same text as today.

The comment above `toAddress` promises that unusable text throws a `std::exception`, which `run()` then turns into a failed action. The body does not keep that promise. It returns whatever `StringToIPv4` returns, and that function is declared as never throwing: it answers 0 for anything that is not four octets. No exception arises from the text, so a typing mistake travels on as a perfectly ordinary address value.

Both users of the conversion are affected. `forceIp` passes the three results straight to `ForceAddresses`, and `writeSettings` copies them into `settings` and hands those to `WriteNetworkSettings`. Neither looks at the values in between. Storing is the worse case, because a persistent address of 0 probably stays on the camera until somebody corrects it, and the camera may be hard to reach by then.

Take an IP address of "192.168.1." with mask "255.255.255.0" and gateway "192.168.1.1". Today `ForceAddresses` receives 0, 0xFFFFFF00 and 0xC0A80101, as if the user had asked for address zero. With the check in place, the action ends with the message `IP address "192.168.1." is not an IPv4 address`, and `ForceAddresses` is not called. The dialog ignores the results of `forceIp` and `writeSettings`, so the journal text is what tells the user about the mistake. That is why it has to name the field as well as the text.

I can't simply reject every 0. A typed 0.0.0.0 is a legitimate value: it is the usual way to say that there is no gateway, and forcing a zero address can be deliberate too. `StringToIPv4` gives the same 0 for both situations, so the distinction has to come from the text. When the value is 0, I compare the text with a small pattern of four groups of one to three zeros, with blanks allowed around each group. The blanks matter because `IPv4ToString` pads every octet to three places, and a form filled from it may hand that padding back.

Writing a complete address parser here would be the obvious alternative, but then two parsers could disagree about what counts as valid text. I prefer to leave the reading to `StringToIPv4` and only settle the one answer it leaves ambiguous. Changing `StringToIPv4` to throw is no option either, since its declaration promises the opposite and other code may rely on that.

The gateway needs one more allowance. Many networks have none, and leaving the field empty gives 0 today, which is the right result. A field with an input mask can also return its bare dots when nothing was typed, so text made up only of blanks and dots counts as empty. With "192.168.1.10", "255.255.255.0" and an empty gateway, the selector gets 0xC0A8010A, 0xFFFFFF00 and 0 both before and after. An empty IP address or subnet mask gets no such treatment, because there the omission is a mistake.

Storing settings also has a mode in which the addresses hardly matter. If `persistentIp` is false, for example because the user only wants DHCP, the address fields may well be empty or half filled. Refusing them would break a valid request, so in that mode I keep the plain conversion, including its 0 for unreadable text. The strict check applies to storing only when `persistentIp` is true. Forcing always needs usable addresses, so it always checks.

The order of work in `writeSettings` matters as well. At present it opens the device with `DeviceAccessType::Exclusive` and converts the text afterwards. Adding the check at that point would take exclusive access to a camera only to discover a typing mistake. I therefore convert the addresses at the start of the action, ahead of `OpenDevice`, and fill `settings` from the finished array. The conversion stays inside the lambda given to `run()`, so a `std::invalid_argument` follows the existing failure path, with the journal entry and the false result. The comment about the lifetime of the opened handle stays true.

`GEVDeviceSelector::Addresses` already fixes the order as IP address, subnet mask and gateway, so I use that type for both actions. The fields are converted in that order and the first unreadable one ends the action. Two mistakes thus need two attempts, which I accept for a form with three fields. I don't judge whether the mask is sensible or the gateway lies inside the subnet. Those are separate questions, and stricter rules there could refuse unusual but deliberate setups.

Tests should pin down that an unreadable IP address makes `forceIp` return false and leaves a message with the field name and the typed text. For `writeSettings` with `persistentIp` true, the same text must fail without the device being opened. The accepted cases matter just as much: 0.0.0.0, its blank-padded form, an empty gateway, and three empty fields with `persistentIp` false and `dhcp` true should all reach the selector with the same values as today.

@@ -2,12 +2,16 @@
  * Carries out the three changes to a GigE device's network setup: forcing an address, storing
  * settings and resetting. All go through run(), which locks the weak descriptor, builds a selector
  * and turns an exception into a journal entry and false. No state is kept between calls, so each
- * action finds its device anew.
+ * action finds its device anew. Address text that an action needs but cannot read fails it in the
+ * same way, before the device is opened or changed.
  */
 #include "NetworkConfigActions.h"
 
 #include <exception>
 #include <functional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "crumbix/log/Journal.h"
 #include "kestrel/core/Device.h"
@@ -22,11 +26,47 @@
 
 using Descriptor = std::shared_ptr<kestrel::core::DeviceDescriptor>;
 
-// Called only inside an action, so a std::exception thrown for unusable text ends in run() as a
-// failed action.
-libtarn::backend::IPv4Address toAddress(const QString& text)
+using Addresses = libtarn::backend::GEVDeviceSelector::Addresses;
+
+// True for a zero address written out, be it "0.0.0.0" or the blank-padded text of IPv4ToString.
+bool isZeroAddress(const std::string& text)
 {
-    return libtarn::backend::StringToIPv4(text.toStdString());
+    static const std::regex pattern(R"( *0{1,3} *(\. *0{1,3} *){3})");
+    return std::regex_match(text, pattern);
+}
+
+// StringToIPv4 answers 0 for a zero address and for unusable text alike; only the latter throws here.
+// Called only inside an action, so the exception ends in run() as a failed action.
+libtarn::backend::IPv4Address toAddress(const QString& text, const std::string& field)
+{
+    const std::string typed = text.toStdString();
+    const libtarn::backend::IPv4Address address = libtarn::backend::StringToIPv4(typed);
+    if (address.value == 0 && !isZeroAddress(typed))
+        throw std::invalid_argument(field + " \"" + typed + "\" is not an IPv4 address");
+    return address;
+}
+
+// A network may have no gateway: a field with nothing but blanks and input mask dots means 0.
+libtarn::backend::IPv4Address toGateway(const QString& text)
+{
+    const bool leftEmpty = text.toStdString().find_first_not_of(" .") == std::string::npos;
+    return leftEmpty ? libtarn::backend::IPv4Address() : toAddress(text, "Gateway");
+}
+
+Addresses addressesToForce(const NetworkSetup& setup)
+{
+    return {toAddress(setup.ipAddress, "IP address"), toAddress(setup.subnetMask, "Subnet mask"),
+            toGateway(setup.gateway)};
+}
+
+// Without a persistent IP the fields may be empty or half filled; unusable text is then stored as 0.
+Addresses addressesToStore(const NetworkSetup& setup)
+{
+    if (setup.persistentIp)
+        return addressesToForce(setup);
+    return {libtarn::backend::StringToIPv4(setup.ipAddress.toStdString()),
+            libtarn::backend::StringToIPv4(setup.subnetMask.toStdString()),
+            libtarn::backend::StringToIPv4(setup.gateway.toStdString())};
 }
 
 // Runs the action with a selector over the device's own system; a failure goes to the journal.
@@ -56,23 +96,24 @@
 bool forceIp(const std::weak_ptr<kestrel::core::DeviceDescriptor>& descriptor, const NetworkSetup& setup)
 {
     return run(descriptor, [&](libtarn::backend::GEVDeviceSelector& selector, const Descriptor& device) {
-        selector.ForceAddresses(device,
-                                {toAddress(setup.ipAddress), toAddress(setup.subnetMask), toAddress(setup.gateway)});
+        selector.ForceAddresses(device, addressesToForce(setup));
     });
 }
 
 bool writeSettings(const std::weak_ptr<kestrel::core::DeviceDescriptor>& descriptor, const NetworkSetup& setup)
 {
     return run(descriptor, [&](libtarn::backend::GEVDeviceSelector& selector, const Descriptor& device) {
+        // Converted first: a typing mistake must not take exclusive access to the device.
+        const Addresses addresses = addressesToStore(setup);
         // The handle lives until the lambda returns, so writeSettingsAndReboot has let go of it
         // before the reset starts.
         auto opened = device->OpenDevice(kestrel::core::DeviceAccessType::Exclusive);
         libtarn::backend::GEVNetworkSettings settings;
         settings.persistentIpEnabled = setup.persistentIp;
         settings.dhcpEnabled = setup.dhcp;
-        settings.ipAddress = toAddress(setup.ipAddress);
-        settings.subnetMask = toAddress(setup.subnetMask);
-        settings.gateway = toAddress(setup.gateway);
+        settings.ipAddress = addresses[0];
+        settings.subnetMask = addresses[1];
+        settings.gateway = addresses[2];
         selector.WriteNetworkSettings(opened, settings);
     });
 }
